The selection tests for the menu screens repeat the same press-and-record loop for the main menu and for Options. The wrap test also declares a local `Case` struct that nothing in it uses, and the case that reaches Help by keyboard spells out four identical Down presses. Please tidy this up so that a walk through the selections reads as a key and the selections it visits. The backward walks on the main menu and on Help should also state the selection after each press, not just the last one. All present checks must stay.

The wrap test goes through three screens and asks the same question on each: which selections does a key visit? On the main menu it fills a vector called `seen` in a loop of eight presses of `vk::Right`, then compares it with the expected list. On Options it clears that vector and runs nearly the same loop with `vk::Down`. The mechanics take more room than the expectations, and the shared `seen` means the second block is only right if the `seen.clear()` before it is kept.

The test also opens with a local struct `Case` holding `Screen` and `DownWalk`, which looks like a plan for a table that was never filled in. Nothing in the test creates a `Case`. I considered completing that table, but the screens differ too much: the main menu is walked with `vk::Right` from its opening state, while Options is entered through `vk::Return` and has a check on button 7 at each step. A table would need extra fields for those differences and would be harder to read than the straight sequence, so the struct should go.

What does repeat is pressing one key several times and noting `MenuSel` after each press. I put that in a small helper, `Walk`, next to `ClickMenu`. It takes the harness, the key and a count, and returns the selections in order. Returning the vector is better than asserting inside the helper: a failing `EXPECT_EQ` is then reported at the line of the walk in question, and it prints the whole visited sequence beside the expected one.

With it, the forward main-menu check becomes one comparison. `Walk(h, vk::Right, 8)` has to give 1, 2, 3, 4, 5, 6, 7, 1, which is the same list `seen` is compared with today. The key is still `vk::Right`, so the test keeps covering Right acting as Down. The key parameter is an `int`, as it is in `Harness::Press`, so the existing key constants pass through unchanged.

The backward walks gain a little precision. Today the main menu presses `vk::Left` twice from selection 1 and checks only that it ends on 6. The forward walk has just shown that 7 lies between 6 and 1, so the two presses should visit 7 and then 6, and the new expectation says so. On Help, two presses of `vk::Up` from selection 1 end on 2 today. If Up moves one selection at a time and wraps, the first of them must land on 3, so the expected list is 3, 2. A wrong first step that happened to be made good by the second would pass now and would fail afterwards.

Options does not fit the helper, because the lit state of button 7 is checked after every press, and a walk that returns only at the end would lose that. I could give `Walk` a callback, but it would serve a single caller. A loop over the expected selections is simpler: press `vk::Down`, compare `MenuSel` with the expected value, then compare `h.Lit(7)` with whether that value is 5. For the fifth press the expected value is 5 and button 7 must be lit; for the sixth it is 1 and the button must be dark. That is what the present loop demands on a correct run, and no vector is left to clear.

The "Help by Enter" case can use the same helper for its four Down presses, ignoring the returned list. The case still presses `vk::Return` afterwards and still expects the Help screen with selection 3. The repeated presses become a visible count of 4, which matches Help being selection 4 on the main menu.

The presses keep their number and order, so each screen is entered from the same state as before. The checks on `Lit(6)` after the main-menu walk, and on wrapping up from 1 to 5 on Options, stay as they are. The only new demands are the two intermediate selections, 7 on the main menu and 3 on Help, and both concern the wrapping this test exists to pin down.

@@ -14,6 +14,16 @@
 // Main-menu button centres, by selection.
 const int kMenuY[8] = {0, 228, 272, 322, 370, 419, 468, 177};
 void ClickMenu(Harness& h, int sel) { h.Click(300, kMenuY[sel] + 5); }
+
+// Presses the key `times` times; returns the selection after each press.
+std::vector<int> Walk(Harness& h, int key, int times) {
+  std::vector<int> seen;
+  for (int i = 0; i < times; ++i) {
+    h.Press(key);
+    seen.push_back(h->MenuSel);
+  }
+  return seen;
+}
 
 TEST(Screens, TransitionsByClickAndKey) {
   struct Case {
@@ -38,8 +48,7 @@
       {"Options Esc", [](Harness& h) { ClickMenu(h, 2); h.Press(vk::Escape); }, "Menu", 2},
       {"HiScores back", [](Harness& h) { ClickMenu(h, 3); h.Click(80, 515); }, "Menu", 3},
       {"Help Esc", [](Harness& h) { ClickMenu(h, 4); h.Press(vk::Escape); }, "Menu", 4},
-      {"Help by Enter", [](Harness& h) { h.Press(vk::Down); h.Press(vk::Down); h.Press(vk::Down); h.Press(vk::Down); h.Press(vk::Return); },
-       "Help", 3},
+      {"Help by Enter", [](Harness& h) { Walk(h, vk::Down, 4); h.Press(vk::Return); }, "Help", 3},
   };
   for (const Case& c : cases) {
     Harness h(Windowed());
@@ -62,33 +71,20 @@
 }
 
 TEST(Selection, WrapsOnEveryScreenAndLeftRightActAsUpDown) {
-  struct Case {
-    const char* Screen;
-    std::vector<int> DownWalk;  // selections visited by Down from the start
-  };
   Harness h(Windowed());
   // Main menu from the top button ("MP", 7): Start .. Exit, then back to the top.
-  std::vector<int> seen;
-  for (int i = 0; i < 8; ++i) {
-    h.Press(vk::Right);
-    seen.push_back(h->MenuSel);
-  }
-  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 1}));
-  h.Press(vk::Left);
-  h.Press(vk::Left);
-  EXPECT_EQ(h->MenuSel, 6) << "Up from the top goes to Exit at the bottom";
+  EXPECT_EQ(Walk(h, vk::Right, 8), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 1}));
+  EXPECT_EQ(Walk(h, vk::Left, 2), (std::vector<int>{7, 6})) << "Up from the top goes to Exit at the bottom";
   EXPECT_TRUE(h.Lit(6));
 
   h->MenuSel = 2;
   h.Press(vk::Return);
   ASSERT_EQ(h->CurScreen, "Options");
-  seen.clear();
-  for (int i = 0; i < 6; ++i) {
+  for (int sel : {1, 2, 3, 4, 5, 1}) {
     h.Press(vk::Down);
-    seen.push_back(h->MenuSel);
-    EXPECT_EQ(h.Lit(7), h->MenuSel == 5);
-  }
-  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5, 1}));
+    EXPECT_EQ(h->MenuSel, sel);
+    EXPECT_EQ(h.Lit(7), sel == 5);
+  }
   h.Press(vk::Up);
   EXPECT_EQ(h->MenuSel, 5);
 
@@ -98,9 +94,7 @@
   ASSERT_EQ(h->CurScreen, "Help");
   h.Press(vk::Down);
   EXPECT_EQ(h->MenuSel, 1);
-  h.Press(vk::Up);
-  h.Press(vk::Up);
-  EXPECT_EQ(h->MenuSel, 2);
+  EXPECT_EQ(Walk(h, vk::Up, 2), (std::vector<int>{3, 2}));
   EXPECT_TRUE(h.Lit(2));
 }
 
